In FilaUnica, every branch that produces a row repeats the same bookkeeping: convert the record to its class, give up when the class is wrong, set the label, fill the values and return true. That sequence appears twelve times, so the part that differs between kinds is hard to see, and a new kind can easily miss a step. State this rule in a single place, so that each kind gives only its record class, its label and its values. Labels, durations, cells and the handling of mismatched records must stay exactly as they are.

FilaUnica turns one record into one grid row and returns a bool saying whether it did. Every branch that can produce a row has the same shape. It calls Como with the expected class, returns false on a null pointer, assigns fila[1], fills some cells and returns true. Three of these branches stand before the switch: the kUnaFila loop, the SufijoMains test and the EtiquetaDesequilibrio test. The other nine are case groups inside the switch, which makes twelve copies of one protocol.

The copies agree today, so this is not a wrong result that needs correcting. The cost is in reading and extending the function. For 'S', the facts worth knowing are the class VRT, the caption RapidVoltageChange and the call to ValoresEvento with kMin, yet they are spread over a block in which the null check and the final return say nothing about rapid voltage changes. The compiler would also accept a new case that sets the label before checking the type, although that would break the rule the other branches follow.

The rule itself is small. If the record is of the expected class, the label goes into column 1, the kind writes its remaining cells and the answer is true. Otherwise the row is left alone and the answer is false. I want that written once, as a template on the record class, with the label and a callable for the values as arguments. I call it EscribeFila and place it just before UnaFila, ahead of its first use in FilaUnica.

I keep Como as the way to test the type, and EscribeFila calls it. Putting a dynamic_cast directly into the new function would create a second place that decides what a matching record is. Como also probably has another user outside FilaUnica that needs the pointer without the label, so it should stay available by itself.

The values come in as a lambda because the fillers do not share a signature. ValoresMedida takes a channel map and a format, ValoresPst takes a cell, ValoresDesequilibrio takes a group, and ValoresEvento takes a channel and a value. Forcing them into one signature would mean parameters that most of them ignore. A lambda that captures by reference lets each case call its filler with exactly the arguments it passes now, and since it runs before EscribeFila returns, no captured reference can outlive its object.

Another route would be to turn the whole switch into a table, as kUnaFila already does for part of the kinds. I decide against it because the remaining kinds differ in record class as well as in label and format. A table would need type-erased functions, and the special cases, such as the neutral group of an interruption, would end up far from the kind they belong to. The switch is still the clearest index by class letter once the repeated lines are gone.

A macro for the cast and the early return would be shorter still, but it would hide a return statement inside a name. With the template, each case visibly returns the result of EscribeFila, so the control flow stays in plain sight and the compiler checks the type of the lambda parameter against the record class.

One detail of ordering changes inside the function. The label is now built as an argument, so it exists before the type is checked, whereas at present it is read only after the check. For a mismatched record this costs one string that is thrown away. It has no visible effect, because fila[1] is still assigned only after the check succeeds. For the unbalance kinds the optional's text is moved into the argument, and nothing reads it afterwards.

Take a Dip record with Clase 'P', Canal 1 and Valor 260. Under the present lines the cast succeeds, fila[1] becomes tx.Swell, fila[2] gets the duration in form A, and ValoresEvento is called with channel 1, value 260 and kMax. Under the new lines EscribeFila<Dip> receives tx.Swell as the label, stores it in fila[1] and runs the lambda, which writes the same fila[2] and makes the same ValoresEvento call. Both return true.

Now take a record whose Clase is 'F' but whose object is a Medida. Today Como<Desequilibrio> gives null and the case returns false before touching the row. With the new lines the same null is found inside EscribeFila, the lambda does not run and false comes back to the case, which returns it. The row has no label in either version, and that matters because a label without values would look like a real frequency record.

The interruption case needs the most care, since it does more than call one filler. For an Interrupcion on channel 0 with ctx.tipo '1', the row must hold the form B duration, "0" in the three cells of group 0 and "0" in the three cells of kGrupoNeutro. Both conditions move into the lambda unchanged, including the g >= 0 test. The 'j' kind uses the same class, Interrupcion, but keeps only its NoMeasurements label and its form C duration.

The phase angle kind 'c' also writes its cells directly. I express its condition as a skip: a channel that is absent, or whose spectrum holds fewer than two values, is passed over. That is the exact negation of the present test, so a spectrum with one value still writes nothing and one with two values still shows the entry at index 1 with the "0.##" pattern. The loop still covers channels 0 to 3.

Nothing outside the function has to follow. Its signature is unchanged, and so is the order of the checks: the table first, then the mains signalling kinds, the unbalance labels and the switch. The comment at the top of the function that describes this order therefore stays true. The spreadsheet page and the tests reach these rows through LlenaRejilla and FilasDeRegistro, and both should get the same cells as before.

A test should pin the two sides of the shared rule. One side is a matching record per case group, compared on its label, its duration and the cell its value lands in, with '5' in the maximum cell and 'K' in the average cell as a useful pair. The other side is a mismatched record, for example a Medida whose Clase is set to 'F', which must yield no row. An interruption with type '1' is worth its own check, because it fills the neutral group as well as the group of its channel.

@@ -238,6 +238,17 @@
 }
 
 
+// Writes the label of a one-row kind and lets `valores` fill the other cells of its row; a record
+// that is not of type T leaves the row as it is and gives false.
+template <class T, class Escritor>
+bool EscribeFila(const BaseEvent& r, FilaRejilla& fila, std::string etiqueta, Escritor valores) {
+    const T* registro = Como<T>(r);
+    if (registro == nullptr) return false;
+    fila[1] = std::move(etiqueta);
+    valores(*registro);
+    return true;
+}
+
 // The one-row kinds of the measured-value family: label, channel map and format.
 struct UnaFila {
     char clase;
@@ -313,113 +324,75 @@
     const char clase = r.Clase;
     for (const UnaFila& u : kUnaFila) {
         if (u.clase != clase) continue;
-        const auto* m = Como<Medida>(r);
-        if (m == nullptr) return false;
-        fila[1] = u.etiqueta != nullptr ? tx.*u.etiqueta : u.literal;
-        ValoresMedida(fila, *m, u.mapa, u.valores, ctx);
-        return true;
+        return EscribeFila<Medida>(r, fila, u.etiqueta != nullptr ? tx.*u.etiqueta : u.literal,
+                                   [&](const Medida& m) { ValoresMedida(fila, m, u.mapa, u.valores, ctx); });
     }
     if (const char* sufijo = SufijoMains(clase)) {
-        const auto* m = Como<Medida>(r);
-        if (m == nullptr) return false;
-        fila[1] = tx.Signaling + sufijo;
-        ValoresMedida(fila, *m, Mapa::Potencia, kPlano3, ctx);
-        return true;
+        return EscribeFila<Medida>(r, fila, tx.Signaling + sufijo,
+                                   [&](const Medida& m) { ValoresMedida(fila, m, Mapa::Potencia, kPlano3, ctx); });
     }
     if (auto etiqueta = EtiquetaDesequilibrio(tx, clase)) {
-        const auto* d = Como<Desequilibrio>(r);
-        if (d == nullptr) return false;
-        fila[1] = std::move(*etiqueta);
-        ValoresDesequilibrio(fila, *d, kGrupoTotal, ctx);
-        return true;
+        return EscribeFila<Desequilibrio>(r, fila, std::move(*etiqueta), [&](const Desequilibrio& d) {
+            ValoresDesequilibrio(fila, d, kGrupoTotal, ctx);
+        });
     }
     switch (clase) {
         case 'w':
         case 'v':
-        case '8': {
-            const auto* m = Como<Medida>(r);
-            if (m == nullptr) return false;
-            fila[1] = clase == 'w' ? tx.EActiva : clase == 'v' ? tx.EReactiva : tx.EAparente;
-            ValoresEnergia(fila, *m, clase == '8', ctx);
-            return true;
-        }
-        case 'c': {
-            const auto* e = Como<Espectro>(r);
-            if (e == nullptr) return false;
-            fila[1] = tx.PowHarmPhase;
-            for (int c = 0; c < 4; ++c) {
-                const auto k = static_cast<std::size_t>(c);
-                // The order-1 value exists only when the spectrum holds two values or more.
-                if (e->Presente[k] && e->Valores[k].size() >= 2) Pon(fila, c, kAvg, Numero("0.##", e->Valores[k][1], ctx));
-            }
-            return true;
-        }
+        case '8':
+            return EscribeFila<Medida>(r, fila, clase == 'w' ? tx.EActiva : clase == 'v' ? tx.EReactiva : tx.EAparente,
+                                       [&](const Medida& m) { ValoresEnergia(fila, m, clase == '8', ctx); });
+        case 'c':
+            return EscribeFila<Espectro>(r, fila, tx.PowHarmPhase, [&](const Espectro& e) {
+                for (int c = 0; c < 4; ++c) {
+                    const auto k = static_cast<std::size_t>(c);
+                    // The order-1 value exists only when the spectrum holds two values or more.
+                    if (!e.Presente[k] || e.Valores[k].size() < 2) continue;
+                    Pon(fila, c, kAvg, Numero("0.##", e.Valores[k][1], ctx));
+                }
+            });
         case 'K':
         case 'L':
         case 'k':
-        case '5': {
-            const auto* p = Como<Pst>(r);
-            if (p == nullptr) return false;
-            fila[1] = clase == 'K' ? tx.Pst : clase == 'L' ? tx.Plt : clase == 'k' ? tx.Pst1min : tx.PF5;
+        case '5':
             // The PF5 value goes in the maximum cell, the flicker values in the average cell.
-            ValoresPst(fila, *p, clase == '5' ? kMax : kAvg, ctx);
-            return true;
-        }
-        case 'F': {
-            const auto* d = Como<Desequilibrio>(r);
-            if (d == nullptr) return false;
-            fila[1] = tx.Frecuencia;
+            return EscribeFila<Pst>(r, fila,
+                                    clase == 'K' ? tx.Pst : clase == 'L' ? tx.Plt : clase == 'k' ? tx.Pst1min : tx.PF5,
+                                    [&](const Pst& p) { ValoresPst(fila, p, clase == '5' ? kMax : kAvg, ctx); });
+        case 'F':
             // The frequency is shown in the first group.
-            ValoresDesequilibrio(fila, *d, 0, ctx);
-            return true;
-        }
+            return EscribeFila<Desequilibrio>(r, fila, tx.Frecuencia,
+                                              [&](const Desequilibrio& d) { ValoresDesequilibrio(fila, d, 0, ctx); });
         case 'D':
-        case 'P': {
-            const auto* d = Como<Dip>(r);
-            if (d == nullptr) return false;
-            fila[1] = clase == 'D' ? tx.Dip : tx.Swell;
-            // Dips and swells show their duration in column 2 in form A.
-            fila[2] = TextoDuracion(d->Duracion, FormaDuracion::A);
-            ValoresEvento(fila, *d, d->Canal, d->Valor, clase == 'D' ? kMin : kMax, ctx);
-            return true;
-        }
-        case 'S': {
-            const auto* v = Como<VRT>(r);
-            if (v == nullptr) return false;
-            fila[1] = tx.RapidVoltageChange;
-            ValoresEvento(fila, *v, v->Canal, v->Valor, kMin, ctx);
-            return true;
-        }
-        case 'I': {
-            const auto* i = Como<Interrupcion>(r);
-            if (i == nullptr) return false;
-            fila[1] = tx.Interruption;
-            fila[2] = TextoDuracion(i->Duracion, FormaDuracion::B);
-            // An interruption writes "0" into all three cells of its channel's group, and for
-            // instrument '1' into the neutral group as well.
-            if (const int g = GrupoEvento(i->Canal); g >= 0) {
-                for (int celda : {kMin, kAvg, kMax}) Pon(fila, g, celda, "0");
-            }
-            if (ctx.tipo == '1') {
-                for (int celda : {kMin, kAvg, kMax}) Pon(fila, kGrupoNeutro, celda, "0");
-            }
-            return true;
-        }
+        case 'P':
+            return EscribeFila<Dip>(r, fila, clase == 'D' ? tx.Dip : tx.Swell, [&](const Dip& d) {
+                // Dips and swells show their duration in column 2 in form A.
+                fila[2] = TextoDuracion(d.Duracion, FormaDuracion::A);
+                ValoresEvento(fila, d, d.Canal, d.Valor, clase == 'D' ? kMin : kMax, ctx);
+            });
+        case 'S':
+            return EscribeFila<VRT>(r, fila, tx.RapidVoltageChange,
+                                    [&](const VRT& v) { ValoresEvento(fila, v, v.Canal, v.Valor, kMin, ctx); });
+        case 'I':
+            return EscribeFila<Interrupcion>(r, fila, tx.Interruption, [&](const Interrupcion& i) {
+                fila[2] = TextoDuracion(i.Duracion, FormaDuracion::B);
+                // An interruption writes "0" into all three cells of its channel's group, and for
+                // instrument '1' into the neutral group as well.
+                if (const int g = GrupoEvento(i.Canal); g >= 0) {
+                    for (int celda : {kMin, kAvg, kMax}) Pon(fila, g, celda, "0");
+                }
+                if (ctx.tipo == '1') {
+                    for (int celda : {kMin, kAvg, kMax}) Pon(fila, kGrupoNeutro, celda, "0");
+                }
+            });
         // A gap without measurements shows only its label and its duration in form C.
-        case 'j': {
-            const auto* s = Como<Interrupcion>(r);
-            if (s == nullptr) return false;
-            fila[1] = tx.NoMeasurements;
-            fila[2] = TextoDuracion(s->Duracion, FormaDuracion::C);
-            return true;
-        }
-        case 'T': {
-            const auto* t = Como<Transitorio>(r);
-            if (t == nullptr) return false;
-            fila[1] = tx.Transient;
-            ValoresTransitorio(fila, *t, ctx);
-            return true;
-        }
+        case 'j':
+            return EscribeFila<Interrupcion>(r, fila, tx.NoMeasurements, [&](const Interrupcion& s) {
+                fila[2] = TextoDuracion(s.Duracion, FormaDuracion::C);
+            });
+        case 'T':
+            return EscribeFila<Transitorio>(r, fila, tx.Transient,
+                                            [&](const Transitorio& t) { ValoresTransitorio(fila, t, ctx); });
         default: return false;
     }
 }
